The canvas can draw a picture at a point through Draw, but none of the canvas tests calls it. A picture that lands one pixel off, comes out mirrored or ignores the clip would therefore go unnoticed. Please cover it as exactly as the other primitives: place and content, also where the picture hangs over the edge of the image; independence from pen and brush; place and size on an image of two device pixels per pixel; clipping; and the same result through a painter as straight on an image. Existing checks stay as they are.

The canvas header declares Draw(int X, int Y, const QImage& Image) and promises one thing about it: the image lies with its top-left corner at (X, Y). The tests hold lines, rectangles, ellipses, fills and text to their conventions, but no test calls Draw. If the call were off by one pixel, or if it swapped rows and columns, the tests would still pass. That is the gap I want to close, and it needs nothing from the canvas that it does not already offer.

The gap also shows in the shared scene. DrawScene finishes with two rectangles, an ellipse and a FillRect, and then the test compares the picture made through a QPainter with the one made straight on the image. Since no picture is drawn there, the comparison says nothing about whether Draw behaves alike on both kinds of canvas. The clip test has the same limit: it checks a black and a blue fill against the clips, but no drawn picture.

The first thing I need is a picture that cannot be confused with a wrong version of itself. A picture of one colour would hide mirroring, and a square one could hide a turn. I therefore use 3 x 2 pixels, each in its own colour: clRed, clGreen and clNavy on top, clTeal, clPurple and clOlive below. SmallPicture is a free function and not a member of the fixture, because DrawScene is a free function too and has to use it.

Next I need an expected result that does not come from the canvas. Paste copies the picture into a plain QImage with setPixel and skips every position for which valid() is false. It uses no QPainter, so it cannot share a mistake with the code under test. The alternative is to write out pixel sets by hand for every case, as some tests here do. With six colours and five positions that means many small sets, which are harder to read than one comparison of whole images.

Comparing whole images has a second advantage: it catches extra pixels as well as missing ones. A set for one colour only speaks about that colour, whereas equality with the expected image also says that the white ground around the picture is untouched. I still add a few sets by hand where they make the result easier to understand, and they also guard against a mistake in Paste itself.

The positions matter more than their number. (10, 20) is the ordinary case, and its two different coordinates expose a swap of X and Y. (0, 0) is the corner of the image. At (57, 58) the picture just fits, because its last column is 59 and its last row is 59 in a 60 x 60 image. At (58, 59) and (-1, -1) it hangs over, once at the right and bottom and once at the left and top.

Take (58, 59) as a worked example. The red pixel belongs at (58, 59) and the green one at (59, 59); the navy one would be at column 60 and the whole second row at row 60, so both are dropped. At (-1, -1) only the second row survives, without its first pixel: purple at (0, 0) and olive at (1, 0). Today neither call is made, so nothing would tell us if a pixel wrapped round or if the picture were moved to fit.

Pen and brush deserve their own test, because the header ties them to outlines, fills, dotted gaps and the box behind text, and not to pictures. I draw one copy with a black pen of width 3 and a solid lime brush, and a second copy with both cleared. If Draw added an outline or filled a box first, the image would differ from the expected one. The ground is yellow there, which makes it easy to tell from every colour in the picture.

The same test lets the two copies overlap, at (20, 20) and (21, 20), so it also fixes that the later picture covers the earlier one. The first copy has red at column 20, green at 21 and navy at 22. The second then writes red at 21, green at 22 and navy at 23. So red must be at exactly (20, 20) and (21, 20), and navy only at (23, 20). If the second copy were mixed with the first, or drawn under it, these sets would not hold.

On an image with a device pixel ratio of 2, the header says that each pixel covers two device pixels each way and that places and widths stay. A 5 x 3 picture at (4, 6) must therefore cover device columns 8 to 17 and device rows 12 to 17, which is 10 times 6, or 60 device pixels. I compare the dense image with the plain one enlarged, and I also count those 60 pixels, because the comparison alone would pass if Draw did nothing on either image.

For that dense test I deliberately use a picture of one colour and not the six-coloured one. The header promises the place and the size, but it does not say whether neighbouring colours are repeated or blended when a picture is enlarged. An exact check on a coloured pattern would pin down a choice nobody has stated. I also leave a source picture with its own device pixel ratio out of the test, since the header gives no rule for its size.

For clipping I extend the test whose clips already nest. After RestoreClip the first clip, columns and rows 10 to 29, is the one in force. A picture drawn at (9, 20) loses its first column, which holds the red and the teal pixel. Green must then be at (10, 20), navy at (11, 20), purple at (10, 21) and olive at (11, 21), and red and teal must be absent. These positions lie outside the black box and the blue box, so the two existing checks keep their exact sets.

In DrawScene the picture goes to (45, 10) at the end. It takes columns 45 to 47 and rows 10 and 11, away from the FillRect at columns 55 to 57 and from the ellipse near the left edge. Equality of the two images then includes Draw. Equality alone would also hold if both canvases left the picture out, so I add that purple stands at (46, 11) and nowhere else.

None of this needs a new include: QImage is included already, and QPoint arrives with the canvas header. In the new tests each canvas lives in its own scope, so it is finished before the image is compared, and the expected image is copied before the canvas exists, while nothing is painting on the source. No existing expectation changes. What remains to be confirmed by running the tests is that Draw keeps its stated convention in every case, which the header gives me good reason to expect.

@@ -11,6 +11,17 @@
 namespace {
 
 using TPixels = std::set<std::pair<int, int>>;
+
+// A picture of 3 x 2 pixels, each of its own colour, so that a mirrored, turned or shifted copy
+// cannot pass for the right one.
+QImage SmallPicture() {
+    const TColor colours[2][3] = {{clRed, clGreen, clNavy}, {clTeal, clPurple, clOlive}};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, TColorToQColor(colours[y][x]).rgb());
+    return picture;
+}
 
 // Draws on small pictures with TCanvas and compares the exact set of pixels of one colour with a
 // set worked out by hand, so a missing pixel fails a test as surely as an extra one. The fixture
@@ -42,6 +53,15 @@
             for (int x = l; x <= r; ++x)
                 p.insert({x, y});
         return p;
+    }
+
+    // Copies the picture into the ground pixel by pixel, without a painter, its top-left corner at
+    // (left, top). Whatever falls outside the ground is dropped.
+    static void Paste(QImage& ground, int left, int top, const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (ground.valid(left + x, top + y))
+                    ground.setPixel(left + x, top + y, picture.pixel(x, y));
     }
 
     // GoogleTest builds a new fixture for each test, so the picture starts white; a test that
@@ -190,6 +210,70 @@
         for (int x = 30; x < 42; ++x)
             dark = dark || qGray(Image.pixel(x, y)) < 100;
     EXPECT_TRUE(dark);
+}
+
+// At (57, 58) the picture just fits into the 60 x 60 image; at (58, 59) and (-1, -1) it hangs over
+// the edge, and the part outside is cut off.
+TEST_F(CanvasTest, DrawPutsTheTopLeftCornerAtThePoint) {
+    const QImage picture = SmallPicture();
+    for (const QPoint& at : {QPoint(10, 20), QPoint(0, 0), QPoint(57, 58), QPoint(58, 59),
+                             QPoint(-1, -1)}) {
+        Image.fill(Qt::white);
+        // Copied before the canvas exists, while nothing paints on the image.
+        QImage expected = Image;
+        Paste(expected, at.x(), at.y(), picture);
+        {
+            TCanvas canvas(Image);
+            canvas.Draw(at.x(), at.y(), picture);
+        }
+        EXPECT_EQ(Image, expected) << at.x() << "," << at.y();
+    }
+}
+
+// Neither an outline nor a filled box comes with a picture, and a later picture covers an earlier
+// one where they overlap.
+TEST_F(CanvasTest, DrawCoversTheGroundWhateverThePenAndBrush) {
+    const QImage picture = SmallPicture();
+    Image.fill(Qt::yellow);
+    QImage expected = Image;
+    Paste(expected, 20, 20, picture);
+    Paste(expected, 21, 20, picture);
+    {
+        TCanvas canvas(Image);
+        canvas.Pen = {clBlack, 3, psSolid};
+        canvas.Brush = {clLime, bsSolid};
+        canvas.Draw(20, 20, picture);
+        canvas.Pen.Style = psClear;
+        canvas.Brush.Style = bsClear;
+        canvas.Draw(21, 20, picture);
+    }
+    EXPECT_EQ(Image, expected);
+    // The first copy keeps its first column alone; its navy pixel at (22, 20) is painted over.
+    EXPECT_EQ(PixelsOf(clRed), TPixels({{20, 20}, {21, 20}}));
+    EXPECT_EQ(PixelsOf(clNavy), TPixels({{23, 20}}));
+}
+
+// Drawn at (4, 6), 5 x 3 pixels cover device columns 8 to 17 and device rows 12 to 17. The picture
+// has one colour, because its place and size are tested here and not how neighbouring colours are
+// enlarged.
+TEST(CanvasScaleTest, DrawnPictureKeepsPlaceAndSizeOnADenseImage) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(TColorToQColor(clNavy));
+    QImage plain(20, 16, QImage::Format_RGB32), dense(40, 32, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    for (QImage* img : {&plain, &dense}) {
+        img->fill(Qt::white);
+        TCanvas canvas(*img);
+        canvas.Draw(4, 6, picture);
+    }
+    EXPECT_EQ(dense, plain.scaled(40, 32)) << "every pixel two by two device pixels";
+    // Two blank images would be equal too, so the picture itself is counted.
+    const QRgb navy = TColorToQColor(clNavy).rgb();
+    int covered = 0;
+    for (int y = 12; y <= 17; ++y)
+        for (int x = 8; x <= 17; ++x)
+            covered += dense.pixel(x, y) == navy;
+    EXPECT_EQ(covered, 60);
 }
 
 // On an image of two device pixels per pixel, solid lines, outlines and fills are the picture
@@ -287,6 +371,7 @@
     Canvas.Rectangle(25, 35, 31, 41);
     Canvas.Ellipse(5, 5, 15, 15);
     Canvas.FillRect(55, 0, 58, 3);
+    Canvas.Draw(45, 10, SmallPicture());
 }
 
 TEST_F(CanvasTest, PainterCanvasDrawsWhatTheImageCanvasDraws) {
@@ -308,6 +393,8 @@
     // The line starts at row 50 and goes up, so 50 and 48 are dots and 49 is a gap.
     EXPECT_EQ(PixelsOf(clBlack).count({3, 50}) + PixelsOf(clBlack).count({3, 48}), 2u);
     EXPECT_EQ(PixelsOf(clYellow).count({3, 49}), 1u);
+    // The middle pixel of the drawn picture's second row.
+    EXPECT_EQ(PixelsOf(clPurple), TPixels({{46, 11}}));
 }
 
 TEST_F(CanvasTest, PainterGetsItsStateBackAndClipsNest) {
@@ -327,10 +414,18 @@
         canvas.Brush.Color = clBlue;
         canvas.FillRect(0, 0, 15, 15);
         canvas.Pen = {clLime, 1, psSolid};
+        // The first clip holds for a picture too: its first column falls on 9 and is cut off.
+        canvas.Draw(9, 20, SmallPicture());
         canvas.IntersectClipRect(0, 0, 1, 1); // left open: the canvas closes it
     }
     EXPECT_EQ(PixelsOf(clBlack), Box(20, 10, 29, 29));
     EXPECT_EQ(PixelsOf(clBlue), Box(10, 10, 14, 14));
+    EXPECT_EQ(PixelsOf(clRed), TPixels());
+    EXPECT_EQ(PixelsOf(clTeal), TPixels());
+    EXPECT_EQ(PixelsOf(clGreen), TPixels({{10, 20}}));
+    EXPECT_EQ(PixelsOf(clNavy), TPixels({{11, 20}}));
+    EXPECT_EQ(PixelsOf(clPurple), TPixels({{10, 21}}));
+    EXPECT_EQ(PixelsOf(clOlive), TPixels({{11, 21}}));
     // The painter's own pen has to survive the canvas's lime one, and the clips still open must be
     // gone as well.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
